On POSIX, a program started with a signal ignored loses that setting as soon as the termination watch is constructed. Under nohup, or as a background job of a script, SIGHUP or SIGINT is meant to pass it by, yet today either one ends the run. Destroying the watch then sets the default handling, whatever was in place before. Signals that are ignored when the watch starts should stay ignored, and the watch should put back the handling it found. A long calibration should survive a closed terminal if the user asked for that. Ordinary starts must behave as they do now.

The constructor fills one `struct sigaction` with `OnSignal` and installs it for SIGTERM, SIGHUP and SIGINT in a loop. The third argument of `sigaction` is `nullptr`, so the previous handling of each signal is thrown away unread. The destructor then calls `std::signal(signal, SIG_DFL)` for the same three signals. Neither side asks what was in place before the watch existed.

That matters because an ignored signal is inherited across exec. It is how a parent tells a child that a request is not meant for it: nohup starts its command with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. A program that installs its handler regardless overrides that choice, and the usual POSIX convention is to leave such a signal alone.

Take a run under nohup whose terminal is then closed. Under the present lines SIGHUP goes from `SIG_IGN` to `OnSignal`, so the hangup stores 1, the value of SIGHUP, in `received` and writes a byte to the pipe, and the notifier calls `Notice`. The run is cancelled although the user asked for the opposite. If the watch is destroyed first, SIGHUP is at `SIG_DFL`, and a hangup during the remaining shutdown kills the process outright.

Under the new lines `TakeSignals` reads the handling of SIGHUP first, `IsIgnored` returns true, and the loop moves on to the next signal. The hangup is discarded by the kernel, `received` keeps its 0, and the destructor does not touch SIGHUP because its `taken` flag is false. SIGTERM in the same process is normally at its default, so it is still taken, and the user can still end the run with it.

For an ordinary start nothing differs. Each of the three signals is found at `SIG_DFL`, which is not `SIG_IGN`, so `OnSignal` is installed with the same empty mask and the same `SA_RESTART` flag. A SIGTERM still stores 15 in `received`. When the watch goes, the stored default action is put back, which has the same effect as the present `std::signal` call.

I need somewhere to keep what was found, so the plain array of signal numbers becomes an array of `WatchedSignal`, each with its number, its `taken` flag and its `found` action. This state stays at file level and not in the class, because signal handling belongs to the process and the pipe beside it is kept the same way. It also leaves the class declaration as it is. `OnSignal` never reads the array, so there is no new concern about what a handler may touch.

A shorter way would be to install the handler, look at the old action that `sigaction` returns, and undo the installation if it was `SIG_IGN`. That leaves a short window in which a signal that should be ignored reaches `OnSignal` and starts the cancel path. Reading first with a null new action closes that window at the price of one more system call per signal, which is nothing at startup.

Two watches that overlap need care. If the second one simply recorded what it found, it would store `OnSignal` as the handling to put back, and the handler would outlive both watches. The `taken` flag prevents this: while it is set, `TakeSignals` installs the handler again but leaves `found` alone. The first destructor to run gives the signals back and clears the flags, which matches today's behaviour, where any destructor resets all three signals. Watches that follow one another each start from a fresh reading.

The stored action may also be a handler that some other part of the program installed before the watch. Today the destructor replaces it with the default, whereas the new lines restore it with its mask and flags. The destructor's documented promise is that the system's own handling is back, and returning what was found keeps that promise for a normal start while being more faithful in the other cases. For such handlers `IsIgnored` checks `SA_SIGINFO` first, because with that flag the function is in `sa_sigaction` and `sa_handler` is not the member to read.

`EndAsReceived` keeps its explicit `SIG_DFL`, and that line now has a second reason to be there. The calibration program calls this function so that it finishes by the signal that asked it to end. If a restored handler were in place at that point, `std::raise` would run the handler and the process would carry on. Setting the default first rules that out, and I add a comment so that nobody later takes the line for a leftover. An ignored signal cannot be raised there on the watch's account, since it never reaches `OnSignal` and so is never stored.

I apply the rule to SIGTERM as well as to the other two. An inherited ignored SIGTERM is rarer, but a parent has to set it deliberately, and an exception for one signal would be harder to explain than the uniform rule. The Windows branch needs no counterpart, because it registers and unregisters its own console handler and does not overwrite another one. The session manager's `commitDataRequest` is also unaffected: it is a different kind of request, and ignoring a signal says nothing about it.

A test should set SIGHUP to `SIG_IGN`, construct a watch, raise SIGHUP, let the event loop run, and check that `ended` was not called and that `Received()` is still 0. It should then destroy the watch and read the action back as `SIG_IGN`. A second case should install a handler of its own for SIGINT and find it again after the watch is gone. A third should build two overlapping watches from the default handling and check that `SIG_DFL` is back once both are destroyed, because that is where a careless record of the earlier action would go wrong.

@@ -3,6 +3,9 @@
  * signal handler only records the signal and writes a byte to a pipe, and a socket notifier on the
  * pipe then calls Notice from the event loop. On Windows the console handler runs on a system
  * thread and queues Notice to the watch's thread. Session-end requests call Notice directly.
+ *
+ * A POSIX signal that is ignored when the watch starts, as SIGHUP is under nohup, stays ignored.
+ * For the signals that the watch does take, its destructor puts back the handling it found.
  */
 #include "shell/termination_watch.h"
 
@@ -45,7 +48,20 @@
   return TRUE;
 }
 #else
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the process to end, with the handling to put back when the watch goes.
+struct WatchedSignal {
+  int number;
+  // Whether a watch has taken the signal. Only then does `found` hold what is to be put back.
+  bool taken;
+  struct sigaction found;
+};
+
+// Used by the watch's constructor and destructor only, never by the signal handler.
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGINT, false, {}},
+};
 int signalPipe[2] = {-1, -1};
 
 void OnSignal(int signal) {
@@ -56,6 +72,40 @@
   const char byte = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
   errno = saved;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal for each watched signal, except those that the process was told to ignore.
+void TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (WatchedSignal& watched : watchedSignals) {
+    // While another watch has the signal, the handling in place is OnSignal itself, which must not
+    // be recorded as the one to put back.
+    if (!watched.taken) {
+      // The handling is read before anything is installed, so that an ignored signal never reaches
+      // OnSignal, not even for a moment.
+      sigaction(watched.number, nullptr, &watched.found);
+      if (IsIgnored(watched.found)) continue;
+      watched.taken = true;
+    }
+    sigaction(watched.number, &action, nullptr);
+  }
+}
+
+// Puts back the handling that TakeSignals found. Signals that were not taken are left alone.
+void GiveBackSignals() {
+  for (WatchedSignal& watched : watchedSignals) {
+    if (!watched.taken) continue;
+    sigaction(watched.number, &watched.found, nullptr);
+    watched.taken = false;
+  }
 }
 #endif
 
@@ -79,12 +129,7 @@
     }
     Notice();
   });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : kSignals)
-    sigaction(signal, &action, nullptr);
+  TakeSignals();
 #endif
 #ifndef QT_NO_SESSIONMANAGER
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -97,8 +142,7 @@
 #ifdef _WIN32
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 #else
-  for (int signal : kSignals)
-    std::signal(signal, SIG_DFL);
+  GiveBackSignals();
 #endif
 }
 
@@ -115,6 +159,8 @@
 void TerminationWatch::EndAsReceived() {
 #ifndef _WIN32
   if (const int signal = received.load()) {
+    // The handling that the destructor put back may be a handler that returns. The default one
+    // ends the process.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
   }
